Several checks of the acct.ini reader pass even when the behaviour their comments describe is broken. One looks at a single byte of a buffer that should be wholly untouched, one reads a buffer nobody has filled, and others only count entries or compare a size loosely. Make these checks decide what they claim: the exact file size, the order of the entries, the limits on what the string and binary getters write, and what a missing key or a missing file leaves in the caller's buffer. The reader itself stays as it is.

The tests in CorvsendIni state precise rules in their comments, but some of the assertions are weaker than those rules. That is a fault in the logic of the tests: a reader that breaks the rule can still get a green result. I want each of these assertions to fail exactly when its comment stops being true, without touching the reader or asking anything of it that sender.h does not already promise.

The clearest case is the missing key in the binary getter. The comment says that the caller's buffer stays as it was, and keep starts as 9, 9, 9, 9, but only keep[0] is compared. A getter that returns 0 and clears the other three bytes leaves 9, 0, 0, 0, and the present check accepts that. If I fill keep with four '#' characters and compare the whole string with "####", the same fault gives one '#' followed by three NULs, and the check fails.

The short string buffer has a related hole. small has 4 bytes and is compared with EXPECT_STREQ, which stops at the first NUL. Suppose the getter copied "lower@x" with its NUL, which is 8 bytes, and then put a NUL at index 3. The text would read "low" and the check would pass, although 4 bytes had landed behind the array. With an 8-byte buffer of '#' and a size of 4, a correct getter leaves "low", a NUL and "####", whereas the faulty one leaves "low", a NUL, "r@x" and another NUL. The return value of that call is also dropped today, so I check that it is 1, because the key is found even when its value is cut.

The default takes the same path into the destination, and so far it is only tried with a buffer that has plenty of room. I therefore ask for MISSING with a size of 4 and the default "default". The result has to be 0, and the buffer has to hold "def", a NUL and the four untouched filler bytes.

The cut at 255 characters needs a second case. buf has 256 bytes, so 255 characters and a NUL are simply what fits, and the check cannot tell a limit of the getter from a limit of the buffer. The declaration in sender.h says that at most 256 bytes of the destination are used, whatever its size. If 300 bytes are offered for FULL, the result must be 255 times 'v', a NUL and 44 untouched filler bytes. A getter that trusted the size would run on past the value in the entry, and the buffer would probably show it.

The binary getter follows a parallel rule: it copies the smaller of the requested size and 256. For DEFATTTYPE I keep the request of 4 bytes but give it 8, so that the buffer must read 03 00 00 00 followed by "####". For FULL with 300 bytes, all 256 value bytes must arrive, because this getter adds no terminator, and 44 filler bytes must remain. Next to the string case this also pins down the difference between the two getters, 256 bytes against 255 and a NUL.

The file size check is an inequality today. Six records of 384 bytes and the tail of 100 bytes make 2404, and anything above that passes. If the text stream put a CR after each record, the file would have 2411 bytes and the check would still accept it. The comment explains the growth by the one line feed in NOTE, so the right expectation is 2405. The assertion can say that directly, and it then also confirms that the raw tail adds exactly its 100 bytes.

The loop over the entries only counts them. Six entries in the wrong order satisfy it, although the declaration promises file order. I collect the keys instead and compare the list with the six keys as they are written. That still proves there are six entries, so the count is not lost, and it also shows that the repeated key in its two spellings is kept as two entries. The comparison relies on the keys being stored in the case of the file, which the separate rule about lookup without regard to case implies.

In MissingFileIsAnEmptyList, buf is uninitialised when the getter receives it. If the getter returned 0 without copying the default, the comparison with "" would read whatever the stack holds, and a first byte of 0 would let it pass. Starting from "unset" removes that chance. A second call with a default that is not empty shows that the default itself arrives, and I add the binary getter and send_ini_find, since an empty list has to answer those the same way as a missing key does.

I considered larger char arrays with memset and a comparison per byte. A std::string as the destination is shorter: its constructor fills it, data() is writable, and one EXPECT_EQ compares every byte including the NULs. The expected values with a NUL inside need an explicit length, as in std::string("low\0####", 8), because the plain literal would end at the NUL. The filler is '#', which appears in none of the values or defaults used with it.

The filler has limits. It proves that the bytes directly behind the given size are untouched, but a getter that wrote far more would still overrun the string, and the failure might then be a crash instead of a clean mismatch. That is acceptable in a test, and for the small overruns it is much better than silent success. The comment at the head should say why some destinations are longer than the size handed over, otherwise the numbers 4 and 8 look like a mistake.

@@ -2,7 +2,8 @@
  * Checks the reader of acct.ini against files built record by record in the client's layout. Each
  * test writes a file or names a missing one, opens it into a linked list of entries, looks keys up
  * through the string and binary getters and closes the list. The getters return 1 for a key found
- * and 0 for one that is not.
+ * and 0 for one that is not. Where a destination is longer than the bytes a getter may write, the
+ * rest is filler that has to survive the call.
  */
 #include <cstring>
 
@@ -55,16 +56,17 @@
                               {(int)0xFF, "TYPE", "t"},
                               {1, "DEFATTTYPE", le32(3)}},
                              std::string(100, 'x')); // a short tail is no record
-    // The line feed in NOTE gains a CR on disk, so the file is larger than its six records and the
-    // tail.
-    EXPECT_GT(fs::file_size(path), 6u * 384u + 100u);
+    // The line feed in NOTE gains a CR on disk and nothing else grows, so the file is exactly one
+    // byte larger than its six records and the tail.
+    EXPECT_EQ(fs::file_size(path), 6u * 384u + 100u + 1u);
     SendIni* ini = SendIniOpen(path.c_str());
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(ini->file_name, path);
-    int count = 0;
+    // Every record is an entry, the repeated key too, in the order of the file.
+    std::vector<std::string> keys;
     for (SendIniEntry* e = ini->first; e; e = e->next)
-        count++;
-    EXPECT_EQ(count, 6);
+        keys.push_back(e->key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fromemail", "FROMEMAIL", "NOTE", "FULL", "TYPE", "DEFATTTYPE"}));
 
     char buf[256];
     EXPECT_EQ(SendIniGetString(ini, "FromEmail", sizeof buf, buf, "def"), 1);
@@ -76,22 +78,35 @@
     EXPECT_EQ(std::string(buf), std::string(255, 'v'));
     EXPECT_EQ(SendIniGetString(ini, "MISSING", sizeof buf, buf, "def"), 0);
     EXPECT_STREQ(buf, "def");
-    char small[4];
-    SendIniGetString(ini, "FROMEMAIL", sizeof small, small, "");
-    EXPECT_STREQ(small, "low");
+    // A size of 4 cuts the value and the default alike; nothing is written behind it.
+    std::string small(8, '#');
+    EXPECT_EQ(SendIniGetString(ini, "FROMEMAIL", 4, small.data(), ""), 1);
+    EXPECT_EQ(small, std::string("low\0####", 8));
+    small.assign(8, '#');
+    EXPECT_EQ(SendIniGetString(ini, "MISSING", 4, small.data(), "default"), 0);
+    EXPECT_EQ(small, std::string("def\0####", 8));
+    // FULL has no NUL in its 256 bytes. A larger buffer gets no more of it than one of 256 bytes:
+    // 255 characters and the NUL.
+    std::string wide(300, '#');
+    EXPECT_EQ(SendIniGetString(ini, "FULL", 300, wide.data(), ""), 1);
+    EXPECT_EQ(wide, std::string(255, 'v') + '\0' + std::string(44, '#'));
 
     SendIniEntry* t = send_ini_find(ini, "type");
     ASSERT_NE(t, nullptr);
     // The type byte is read as signed, so 0xFF comes back as -1.
     EXPECT_EQ(t->type, -1);
-    unsigned char b[4] = {9, 9, 9, 9};
-    EXPECT_EQ(SendIniGetBinary(ini, "DEFATTTYPE", 4, b), 1);
-    EXPECT_EQ(std::string((char*)b, 4), le32(3));
-    unsigned char keep[4] = {9, 9, 9, 9};
-    EXPECT_EQ(SendIniGetBinary(ini, "NONE", 4, keep), 0);
-    // A missing key leaves the caller's buffer as it was, unlike the string getter, which copies
-    // the default.
-    EXPECT_EQ(keep[0], 9);
+    std::string bin(8, '#');
+    EXPECT_EQ(SendIniGetBinary(ini, "DEFATTTYPE", 4, bin.data()), 1);
+    EXPECT_EQ(bin, le32(3) + "####");
+    // The binary getter adds no NUL, so all 256 bytes of the value arrive, and no more than those.
+    std::string all(300, '#');
+    EXPECT_EQ(SendIniGetBinary(ini, "FULL", 300, all.data()), 1);
+    EXPECT_EQ(all, full + std::string(44, '#'));
+    std::string keep(4, '#');
+    EXPECT_EQ(SendIniGetBinary(ini, "NONE", 4, keep.data()), 0);
+    // A missing key leaves the caller's whole buffer as it was, unlike the string getter, which
+    // copies the default.
+    EXPECT_EQ(keep, "####");
     SendIniClose(ini);
 }
 
@@ -101,8 +116,15 @@
     // A missing file still gives a list object that has to be closed; it just has no entries.
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(ini->first, nullptr);
-    char buf[16];
+    EXPECT_EQ(send_ini_find(ini, "FROMEMAIL"), nullptr);
+    // Filled beforehand, so that an untouched buffer cannot pass for the empty default.
+    char buf[16] = "unset";
     EXPECT_EQ(SendIniGetString(ini, "FROMEMAIL", sizeof buf, buf, ""), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(SendIniGetString(ini, "FROMEMAIL", sizeof buf, buf, "def"), 0);
+    EXPECT_STREQ(buf, "def");
+    std::string keep(4, '#');
+    EXPECT_EQ(SendIniGetBinary(ini, "DEFATTTYPE", 4, keep.data()), 0);
+    EXPECT_EQ(keep, "####");
     SendIniClose(ini);
 }
